The audio source tests say they check playback both from the source's own state and from the entries it leaves in AudioMixerLog, but the log side is thin. Several tests look only at a count, a time or the last entry. The pause test never looks at the log for pause and resume, and the loop flag of an entry goes unchecked. Please have the playback tests pin down what is recorded, in which order and on which frame. Also cover delayed starts that are stopped or run at time scale 0, several sources at once, and entry volumes. Existing checks must stay.

The opening comment promises two views of playback: the state of the source and the entries in AudioMixerLog. The first view is solid, because positions and isPlaying are compared frame by frame. The second is uneven. A wrong entry could slip through most of these tests as long as one particular number came out right.

The delayed start shows the pattern. The test asserts that there is one entry and that its time is near 0.3, and then moves on. An entry with the kind OneShot, or with a wrong clip name, passes those two checks as long as it is stamped 0.3. The clip swap is similar: it counts Stop entries for "menu" and expects 1, which stays true even if a stray Play for "game" sits next to it in the log.

The pause test has the largest gap. It checks that the position is 0.5 after the hold and 0.7 two frames after UnPause, but it never reads the log there. AudioMixerLog documents pause and resume as recorded events, each with the real time it happened, so this is promised behaviour that the test leaves alone. Losing either record would go unnoticed by these position checks.

What I want is a comparison of the whole log at once, so that an extra, missing, misplaced or misnamed entry fails by itself. One option is to write kind, clip and time checks per index in each test, but that is about three lines per entry and needs a size assertion in front to be safe. Another is to add more Count calls, but Count says nothing about order or time, so it cannot close the gap.

I prefer to render the log as text, one line per entry, and compare vectors of strings. The line "3 Play shot" means that a Play of the clip "shot" is recorded on frame 3. Expected sequences then read like a small script, and gtest prints both vectors when they differ. The kind's name comes from EnumToString, which the engine offers for enums declared with its own macro, as Kind is. The helper, LogLines, belongs in the fixture beside Clip, because it depends on the same frame step.

Time needs some care. Entry times are floats built up over steps of 0.1, so printing them directly would make the comparison fragile. Every frame in these tests lasts kStep, so I divide by kStep and round to the nearest integer, which gives the frame number. A time of 0.3 becomes 3, and 3.5 becomes 35 whatever the last bits are. Rounding is looser than the existing near comparisons, so those stay, and the lines are an addition to them.

In the pause test the source plays for 5 frames, is held for 30 and then resumes. The log up to that point should therefore be "0 Play music", "5 Pause music" and "35 UnPause music". I compare it right after the position reaches 0.7, before the test restarts a running clip. I leave the restart out, because whether it also records a Stop is a separate question that I would have to check first. The test also clears the log at its start, as other tests that read entries do.

The same caution applies to a clip that runs out by itself: I would have to check whether that records anything, so no new whole-log comparison covers it. One-shots are different. The existing test already runs a 0.3 s hit to its end and finds OneShot as the last entry, so a finished one-shot leaves nothing behind. That makes the sequence in that test safe to state before Stop: "0 OneShot hit", "3 Play music", and then two lines of "3 OneShot hit".

Volumes deserve their own checks, because the text lines leave them out. In the one-shot test, the first hit is scaled to 0.25, while the music and the two later hits should carry the source's 0.5. AudioListener's header says that the master volume does not scale the log, so with the listener at 0.2 a Play at source volume 0.5 should still record 0.5, and a one-shot with scale 0.5 should record 0.25.

In the table-driven test each row already sets pitch and loop, but nothing after Play confirms that they reach the log. I clear the log before each Play and then check the single entry's pitch and loop against the row. A failing ASSERT there would leave the function before the time scale is put back, so I use EXPECT and a loop over the entries, which is also safe if the log is empty.

Delayed starts need more than the one path they have. AudioSource documents the delay as real time, so with time scale 0 a delay of 0.3 should still give nothing after two frames and "3 Play door" after the third. Stopping during the wait should mean that no Play of "door" is ever recorded. I do not assert anything about a Stop entry in that case, since the sound never began. A one-shot fired during the wait should be recorded on frame 0, ahead of the delayed clip on frame 3.

Two more properties follow from what an entry is. It holds its values by copy, so changing volume, pitch and loop after Play must not alter the Play entry that is already there. The log is also shared by all sources, so entries from two sources should interleave in call order, each with its own handle and object name. A short case with "left" and "right" pins that down over four entries, including a pause.

The capacity test already shows that c5 is the oldest entry kept. I extend it to the other end of the deque and to Count, which its header limits to entries still held: "c4" should give 0 and "c5" should give 1. A final Clear should leave no entries and a total of 0, since the total is documented as counting from the last Clear.

The play-on-awake test gets a whole-log comparison after the refused Play, because that is the point at which an unwanted "rain" entry would show. Both wind entries fall on frame 0, as that test steps no frames. The only new dependencies are the standard headers cmath and vector. The opening comment should also mention the text form, so that a reader knows what a line such as "3 Play shot" means.

@@ -3,11 +3,14 @@
  * state (isPlaying, time) and the entries it leaves in AudioMixerLog. Clips are made in code with
  * lengths chosen so that the frame on which a sound ends can be worked out by hand. The log, the
  * listener settings and the time scale are static and shared by all sources, so tests that count
- * entries clear the log first.
+ * entries clear the log first. Tests that care about what was recorded in which order compare the
+ * whole log at once through LogLines, where each entry is one line such as "3 Play shot".
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -35,6 +38,18 @@
     static AudioClip* Clip(const std::string& name, float seconds) {
         // At 1000 Hz one sample is one millisecond, so 1.2 s becomes 1200 samples.
         return AudioClip::Create(name, static_cast<int>(seconds * 1000.0f), 1, 1000);
+    }
+    using Lines = std::vector<std::string>;
+    // The whole log as text: the frame an entry was recorded on, its kind and its clip. Frames all
+    // last kStep here, so rounding time / kStep gives the frame number whatever the last bits of
+    // the float are.
+    static Lines LogLines() {
+        Lines lines;
+        for (const AudioMixerLog::Entry& e : AudioMixerLog::entries()) {
+            const long frame = std::lround(e.time / kStep);
+            lines.push_back(std::to_string(frame) + " " + EnumToString(e.kind) + " " + e.clip);
+        }
+        return lines;
     }
     TestWorld world;
 };
@@ -66,7 +81,15 @@
         source->SetClip(Clip(c.what, c.length));
         source->SetPitch(c.pitch);
         source->SetLoop(c.loop);
+        AudioMixerLog::Clear();
         source->Play();
+        // Play records at once, and the one entry carries the row's settings. No ASSERT here: it
+        // would leave before the time scale is put back.
+        EXPECT_EQ(AudioMixerLog::Count(Kind::Play, c.what), 1) << c.what;
+        for (const AudioMixerLog::Entry& e : AudioMixerLog::entries()) {
+            EXPECT_FLOAT_EQ(e.pitch, c.pitch) << c.what;
+            EXPECT_EQ(e.loop, c.loop) << c.what;
+        }
         int lastPlaying = 0;
         for (int frame = 1; frame <= 40; ++frame) {
             world.Frame(kStep);
@@ -147,6 +170,13 @@
     source->PlayOneShot(hit);
     world.Frame(kStep);
     EXPECT_NEAR(source->time(), 0.1f, 1e-5f) << "one-shots do not restart the clip";
+    // The first hit ran out without an entry of its own; the rest was all started on frame 3.
+    EXPECT_EQ(LogLines(),
+              (Lines{"0 OneShot hit", "3 Play music", "3 OneShot hit", "3 OneShot hit"}));
+    // The later hits are given no scale, so they sound at the source's volume, as the music does.
+    for (std::size_t i = 1; i < AudioMixerLog::entries().size(); ++i) {
+        EXPECT_FLOAT_EQ(AudioMixerLog::entries()[i].volume, 0.5f) << "entry " << i;
+    }
     // Each 0.3 s hit has 0.2 s left after one frame, so isPlaying would stay true if Stop ended
     // only the music.
     source->Stop();
@@ -168,6 +198,7 @@
     world.Frame(kStep);
     ASSERT_EQ(AudioMixerLog::entries().size(), 1u);
     EXPECT_NEAR(AudioMixerLog::entries()[0].time, 0.3f, 1e-5f);
+    EXPECT_EQ(LogLines(), (Lines{"3 Play door"}));
     // The clip starts at 0.3 s and lasts 0.5 s: after four more frames 0.1 s is left, and the
     // fifth ends it.
     world.Frames(4, kStep);
@@ -176,7 +207,54 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DelayRunsOnRealTimeAtTimeScaleZero) {
+    AudioMixerLog::Clear();
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("door", 0.5f));
+    Time::SetTimeScale(0.0f);
+    source->PlayDelayed(0.3f);
+    world.Frames(2, kStep);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(LogLines().empty());
+    // The same frame as at time scale 1.
+    world.Frame(kStep);
+    EXPECT_EQ(LogLines(), (Lines{"3 Play door"}));
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayKeepsTheClipFromSounding) {
+    AudioMixerLog::Clear();
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("door", 0.5f));
+    source->PlayDelayed(0.3f);
+    world.Frame(kStep);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Well past the frame on which the clip would have started.
+    world.Frames(5, kStep);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioMixerLog::Count(Kind::Play, "door"), 0);
+    // The cancelled delay does not hold back a later Play.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioMixerLog::Count(Kind::Play, "door"), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsWhileTheClipWaitsOutItsDelay) {
+    AudioMixerLog::Clear();
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("door", 0.5f));
+    source->PlayDelayed(0.3f);
+    source->PlayOneShot(Clip("knock", 1.0f));
+    // Asked for second but recorded first, because entries are made when a sound starts.
+    EXPECT_EQ(LogLines(), (Lines{"0 OneShot knock"}));
+    world.Frames(3, kStep);
+    EXPECT_EQ(LogLines(), (Lines{"0 OneShot knock", "3 Play door"}));
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayRestartsOnlyARunningClip) {
+    AudioMixerLog::Clear();
     AudioSource* source = MakeSource();
     source->SetClip(Clip("music", 2.0f));
     source->Play();
@@ -190,6 +268,8 @@
     source->UnPause();
     world.Frames(2, kStep);
     EXPECT_NEAR(source->time(), 0.7f, 1e-5f);
+    // 5 frames played and 30 held: the log runs on world time, which the pause does not stop.
+    EXPECT_EQ(LogLines(), (Lines{"0 Play music", "5 Pause music", "35 UnPause music"}));
 
     source->Play();  // running: from the top
     world.Frame(kStep);
@@ -248,6 +328,8 @@
     manual->Play();
     EXPECT_FALSE(manual->isPlaying());
     EXPECT_TRUE(log.ContainsSubstring("Can not play a disabled audio source"));
+    // No line for "rain": it neither started on enable nor through the refused Play.
+    EXPECT_EQ(LogLines(), (Lines{"0 Play wind", "0 Stop wind"}));
 }
 
 TEST_F(AudioSourceTest, MissingClipsPlayNothing) {
@@ -275,6 +357,7 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_EQ(AudioMixerLog::Count(Kind::Stop, "menu"), 1);
+    EXPECT_EQ(LogLines(), (Lines{"0 Play menu", "3 Stop menu"}));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesItsLogEntriesReadable) {
@@ -292,6 +375,73 @@
     EXPECT_EQ(AudioMixerLog::entries()[0].sourceName, "short-lived");
 }
 
+TEST_F(AudioSourceTest, SeveralSourcesShareTheLogInCallOrder) {
+    AudioMixerLog::Clear();
+    AudioSource* left = MakeSource("left");
+    AudioSource* right = MakeSource("right");
+    left->SetClip(Clip("steps", 5.0f));
+    right->SetClip(Clip("rain", 5.0f));
+    left->Play();
+    world.Frame(kStep);
+    right->Play();
+    world.Frame(kStep);
+    left->Stop();
+    world.Frame(kStep);
+    right->Pause();
+    EXPECT_EQ(LogLines(), (Lines{"0 Play steps", "1 Play rain", "2 Stop steps", "3 Pause rain"}));
+
+    // Each entry names the source it came from, by handle and by object name.
+    AudioSource* const sources[] = {left, right, left, right};
+    ASSERT_EQ(AudioMixerLog::entries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const AudioMixerLog::Entry& e = AudioMixerLog::entries()[i];
+        EXPECT_EQ(e.source.Get(), sources[i]) << "entry " << i;
+        EXPECT_EQ(e.sourceName, sources[i]->gameObject()->name()) << "entry " << i;
+    }
+}
+
+TEST_F(AudioSourceTest, EntriesKeepTheSettingsTheyWereRecordedWith) {
+    AudioMixerLog::Clear();
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("music", 5.0f));
+    source->SetVolume(0.8f);
+    source->SetPitch(1.5f);
+    source->SetLoop(true);
+    source->Play();
+    world.Frames(2, kStep);
+    // Changed while the clip sounds: the entry already made must not follow, the next one must.
+    source->SetVolume(0.2f);
+    source->SetPitch(0.5f);
+    source->SetLoop(false);
+    source->PlayOneShot(Clip("hit", 0.3f), 0.5f);
+
+    EXPECT_EQ(LogLines(), (Lines{"0 Play music", "2 OneShot hit"}));
+    ASSERT_EQ(AudioMixerLog::entries().size(), 2u);
+    const auto& play = AudioMixerLog::entries()[0];
+    EXPECT_FLOAT_EQ(play.volume, 0.8f);
+    EXPECT_FLOAT_EQ(play.pitch, 1.5f);
+    EXPECT_TRUE(play.loop);
+    // 0.2 * 0.5, from the volume at the time of the one-shot.
+    EXPECT_FLOAT_EQ(AudioMixerLog::entries()[1].volume, 0.1f);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeDoesNotScaleTheLog) {
+    AudioMixerLog::Clear();
+    AudioSource* source = MakeSource();
+    source->SetClip(Clip("music", 5.0f));
+    source->SetVolume(0.5f);
+    AudioListener::SetVolume(0.2f);
+    source->Play();
+    source->PlayOneShot(Clip("hit", 0.3f), 0.5f);
+    AudioListener::SetVolume(1.0f);
+
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    ASSERT_EQ(AudioMixerLog::entries().size(), 2u);
+    // The source's volume and its product with the scale, neither multiplied by 0.2.
+    EXPECT_FLOAT_EQ(AudioMixerLog::entries()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(AudioMixerLog::entries()[1].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, LogKeepsTheNewestEntriesAndCountsAll) {
     AudioMixerLog::Clear();
     // Five more than fit: c0 to c4 are pushed out and c5 becomes the oldest kept. The total still
@@ -304,6 +454,14 @@
     EXPECT_EQ(AudioMixerLog::entries().size(), AudioMixerLog::kCapacity);
     EXPECT_EQ(AudioMixerLog::totalRecorded(), AudioMixerLog::kCapacity + 5);
     EXPECT_EQ(AudioMixerLog::entries().front().clip, "c5");
+    EXPECT_EQ(AudioMixerLog::entries().back().clip,
+              "c" + std::to_string(AudioMixerLog::kCapacity + 4));
+    // Count sees only what is still held, unlike the total.
+    EXPECT_EQ(AudioMixerLog::Count(Kind::Play, "c4"), 0);
+    EXPECT_EQ(AudioMixerLog::Count(Kind::Play, "c5"), 1);
+    AudioMixerLog::Clear();
+    EXPECT_TRUE(AudioMixerLog::entries().empty());
+    EXPECT_EQ(AudioMixerLog::totalRecorded(), 0u);
 }
 
 TEST_F(AudioSourceTest, ANewWorldForgetsListenerStateAndTheLog) {
